Saving the equipment writes the stored record anew from the members this build knows. Any other member in that record, for example one written by a newer build, is lost at the first save, although the player changed nothing about it. Saving should keep such members, at the top level as well as inside characters and started items that are still present, matched by Name or Key. Known members always take their current values. A stored text that is not a JSON object is replaced as today, and ToJson returns the same text as before.

Save is a single line today: it hands the result of ToJson to PreferenceStore::SetString under RecordKey. ToJson starts from an empty ordered_json and fills in SelectedCharacter, Characters, ArmorBody and StartedItems. Whatever text was stored before plays no part in this, so a save is always a complete replacement.

That is harmless as long as the same set of members is written and read everywhere. It stops being harmless when the stored record holds a member that this build has no field for. FromJson looks members up by name, so an additional one is simply not looked at, and loading probably succeeds without a word. The next Save then writes a text without it, and the value is gone for good.

The realistic way to get there is a player who runs a newer build, goes back to an older one, and later updates again. CharacterData is the likeliest place to grow, because each new outfit part or slot becomes one more text in every character. Equipping one rifle in the older build and saving would be enough to wipe the choice made for the new part.

Take a stored record whose only character has Name "A", MainSlot "Weapon_UMP" and an additional member EquipBack with the text "Pack", and which also has a top-level member Season with the value 3. Under the present lines, Save writes the four top-level members, and the character gets only what CharacterData::ForEachField lists. EquipBack and Season are both missing afterwards. With the new lines the same save writes the same known members in the same order, then "EquipBack": "Pack" at the end of the character and "Season": 3 at the end of the record.

The obvious design is to remember the unknown members while loading and write them back later. That needs somewhere to keep them, which means new fields in PlayerEquipmentData and CharacterData, and so changes to both headers. The stored text already holds exactly this information at the moment Save runs, and PreferenceStore serves reads from memory. Reading it back there keeps the whole matter inside this source file, at the price of one additional parse per save.

I do not want ToJson to return the kept members. It describes the component, and the equipment tests compare its result before and after a text is applied, so it should depend on the component alone. I therefore move its body into a free function, BuildRecord, which returns the ordered_json. ToJson dumps that value directly with the same indent of 4, while Save completes it from the stored text first. When the stored record has no unknown members, Save stores exactly the text that ToJson returns.

Deciding what counts as unknown needs no second list of names. BuildRecord writes every member this build knows, even when its value is empty, so a stored member is unknown precisely when the freshly built object lacks it. CarryMembers copies only those, which also means that a current value can never be overwritten by a stale one. If the stored ArmorBody is "Vest" and the component holds an empty text, the empty text is what gets saved.

Lists need more care, because an unknown member belongs to one particular character or started item. Matching purely by position would hand EquipBack to the wrong character as soon as the list in memory has another order. I match characters by Name and started items by Key, and each stored entry can be used once. With "A" and "B" stored and "B" and "A" in memory, the "Pack" of "A" still ends up with "A". Entries that share a name, or have none, pair up in list order.

An entry that is no longer in memory takes its unknown members with it, which is right, since they describe something that does not exist any more. The same happens to a character whose Name changes between two saves, because nothing else identifies it. Unnamed characters are the weak case: if the first of two is removed, the remaining one pairs with the first stored entry. I accept that, because for entries without a name the order is the only information there is.

The stored text can also be unusable. It is parsed with exceptions turned off, as FromJson does, so an empty text or broken JSON yields a discarded value. A discarded value is not an object, and neither is a list or a number, so in all these cases nothing is copied and Save writes the plain record as it does now. If the text is an object but one known member has the wrong type, that member is replaced by the current value, and the unknown ones beside it survive. A Characters member that is not a list is skipped in the same way, as is a list entry that is not an object.

One consequence deserves a plain statement. If a member is renamed one day, the value under the old name counts as unknown to the new build and stays in the record indefinitely. It costs a few bytes and is ignored on load, and a build that still uses the old name finds its value again. A clean-up would have to be a deliberate step that knows which names are retired, since Save cannot tell a retired name from a future one.

The names Characters, StartedItems and Key are now needed in three places: when the record is built, when it is read, and when entries are matched. A spelling that differs in one of them would silently disable the carrying over, so I give these names constants and use them in FromJson too. The strings themselves are the same, so what FromJson accepts or rejects is not affected. The member Name gets a constant as well, with a remark that it has to agree with the list in CharacterData. The comment at the top says that Save writes what ToJson builds, which is no longer the full truth, so it has to be reworded.

Values are copied as parsed JSON, so nested objects and lists survive too. Their layout may change, because the whole record is dumped again with indentation, and a number such as 1.50 comes back as 1.5. The stored text is parsed as ordered_json instead of plain json, so that unknown members keep their relative order. A second Save without any change in between then produces the same text again.

A test should store a record with an unknown member at the top level, one in a character and one in a started item, then load, change a slot, save, and check that all three are still there beside the new slot value. A second case should reverse the characters before saving and check that the member follows the Name. A third should save over a text that is not JSON and expect the stored text to equal ToJson. Finally, ToJson itself should be checked not to contain the unknown members, since that is the line between describing the component and preserving the stored record.

@@ -3,8 +3,9 @@
  * item counts go straight to the preference store, one entry per item. Setters look up the
  * matching CharacterData field as a pointer to member, write it on the selected character and then
  * raise the events. Load seeds counts and passes the stored text to FromJson, which commits only
- * once the whole text has been accepted; Save writes what ToJson builds. Equipment changes
- * therefore wait for Save, whereas count changes are flushed at once.
+ * once the whole text has been accepted; Save writes the same members as ToJson and keeps those of
+ * the stored record that this build does not know. Equipment changes therefore wait for Save,
+ * whereas count changes are flushed at once.
  */
 #include "frame/player/PlayerEquipmentData.h"
 
@@ -59,6 +60,79 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// Member names that building, reading and completing the record must spell alike.
+constexpr const char* CharactersMember = "Characters";
+constexpr const char* StartedItemsMember = "StartedItems";
+constexpr const char* StartedKeyMember = "Key";
+// Must agree with the name listed in CharacterData::ForEachField.
+constexpr const char* CharacterNameMember = "Name";
+
+// The ordered variant keeps members in the order they are inserted, so the text follows
+// ForEachField.
+using Record = nlohmann::ordered_json;
+
+// Writes every member this build knows, even an empty one; CarryMembers relies on that.
+Record BuildRecord(const PlayerEquipmentData& data) {
+    Record j;
+    j["SelectedCharacter"] = data.SelectedCharacter;
+    auto characters = Record::array();
+    for (const auto& c : data.Characters) {
+        Record cj;
+        CharacterData::ForEachField([&](const char* name, Member m) { cj[name] = c.*m; });
+        characters.push_back(std::move(cj));
+    }
+    j[CharactersMember] = std::move(characters);
+    j["ArmorBody"] = data.ArmorBody;
+    auto started = Record::array();
+    // Each inner pair starts with a text, so the library builds an object with Key and Count
+    // rather than a nested array.
+    for (const auto& s : data.StartedItems) started.push_back({{StartedKeyMember, s.Key}, {"Count", s.Count}});
+    j[StartedItemsMember] = std::move(started);
+    return j;
+}
+
+// Copies the members of one object that the other lacks. As a built object has all known members,
+// these are the unknown ones, and a current value is never overwritten.
+void CarryMembers(const Record& from, Record& to) {
+    for (const auto& [name, value] : from.items())
+        if (!to.contains(name)) to[name] = value;
+}
+
+// An absent member reads as empty, just as FromJson leaves a missing Name or Key empty.
+std::string TextMember(const Record& entry, const char* name) {
+    const auto it = entry.find(name);
+    if (it == entry.end() || !it->is_string()) return std::string();
+    return it->get<std::string>();
+}
+
+// Carries the unknown members of list entries. Entries belong together when their id texts are
+// equal; each stored one is used once, so entries with the same id pair up in list order.
+void CarryEntries(const Record& stored, Record& record, const char* list, const char* id) {
+    const auto from = stored.find(list);
+    if (from == stored.end() || !from->is_array()) return;
+    std::vector<bool> used(from->size(), false);
+    for (auto& entry : record[list]) {
+        const std::string wanted = TextMember(entry, id);
+        for (size_t i = 0; i < from->size(); ++i) {
+            const Record& candidate = (*from)[i];
+            if (used[i] || !candidate.is_object() || TextMember(candidate, id) != wanted) continue;
+            used[i] = true;
+            CarryMembers(candidate, entry);
+            break;
+        }
+    }
+}
+
+// Completes a built record with what the stored text holds beyond it. A text that is empty, not
+// JSON or not an object adds nothing.
+void CarryUnknown(const std::string& storedText, Record& record) {
+    const Record stored = Record::parse(storedText, nullptr, false);
+    if (!stored.is_object()) return;
+    CarryEntries(stored, record, CharactersMember, CharacterNameMember);
+    CarryEntries(stored, record, StartedItemsMember, StartedKeyMember);
+    CarryMembers(stored, record);
+}
 }  // namespace
 
 bool PlayerEquipmentData::HasSelectedCharacter() const {
@@ -120,27 +194,17 @@
     FromJson(text);
 }
 
-void PlayerEquipmentData::Save() { PreferenceStore::SetString(RecordKey, ToJson()); }
-
+void PlayerEquipmentData::Save() {
+    Record record = BuildRecord(*this);
+    // A newer build may have stored members that have no field here. They are taken from the text
+    // about to be replaced, so playing with this build does not lose them.
+    CarryUnknown(PreferenceStore::GetString(RecordKey, ""), record);
+    PreferenceStore::SetString(RecordKey, record.dump(4));
+}
+
+// Describes the component alone; unknown members of the stored record are added only by Save.
 std::string PlayerEquipmentData::ToJson() const {
-    // The ordered variant keeps members in the order they are inserted, so the text follows
-    // ForEachField.
-    nlohmann::ordered_json j;
-    j["SelectedCharacter"] = SelectedCharacter;
-    auto characters = nlohmann::ordered_json::array();
-    for (const auto& c : Characters) {
-        nlohmann::ordered_json cj;
-        CharacterData::ForEachField([&](const char* name, Member m) { cj[name] = c.*m; });
-        characters.push_back(std::move(cj));
-    }
-    j["Characters"] = std::move(characters);
-    j["ArmorBody"] = ArmorBody;
-    auto started = nlohmann::ordered_json::array();
-    // Each inner pair starts with a text, so the library builds an object with Key and Count
-    // rather than a nested array.
-    for (const auto& s : StartedItems) started.push_back({{"Key", s.Key}, {"Count", s.Count}});
-    j["StartedItems"] = std::move(started);
-    return j.dump(4);
+    return BuildRecord(*this).dump(4);
 }
 
 bool PlayerEquipmentData::FromJson(const std::string& text) {
@@ -163,7 +227,7 @@
 
     if (auto it = j.find("SelectedCharacter"); it != j.end() && !ReadInt(*it, selected))
         return reject("SelectedCharacter is not a whole number");
-    if (auto it = j.find("Characters"); it != j.end()) {
+    if (auto it = j.find(CharactersMember); it != j.end()) {
         if (!it->is_array()) return reject("Characters is not a list");
         // A stored list replaces the present one as a whole; entries are not merged by position or
         // name.
@@ -188,13 +252,13 @@
         if (!it->is_string()) return reject("ArmorBody is not a text");
         armor = it->get<std::string>();
     }
-    if (auto it = j.find("StartedItems"); it != j.end()) {
+    if (auto it = j.find(StartedItemsMember); it != j.end()) {
         if (!it->is_array()) return reject("StartedItems is not a list");
         started.clear();
         for (const auto& sj : *it) {
             if (!sj.is_object()) return reject("a started item is not an object");
             StartedItemData s;
-            if (auto k = sj.find("Key"); k != sj.end()) {
+            if (auto k = sj.find(StartedKeyMember); k != sj.end()) {
                 if (!k->is_string()) return reject("a started item key is not a text");
                 s.Key = k->get<std::string>();
             }
@@ -206,7 +270,7 @@
     // The range is checked only when the record has a say in the selection, so a record holding
     // just ArmorBody also loads where there are no characters. Otherwise the index must fit the
     // resulting list: with 2 characters, 0 and 1 pass and 2 is rejected.
-    const bool touchesSelection = j.contains("SelectedCharacter") || j.contains("Characters");
+    const bool touchesSelection = j.contains("SelectedCharacter") || j.contains(CharactersMember);
     if (touchesSelection && (selected < 0 || selected >= static_cast<int>(characters.size())))
         return reject(fmt::format("selected character {0} of {1}", selected, characters.size()));
 
